When buildMds refuses its arguments, the exception carries a fixed sentence and no values. Someone whose piece ends before its last event learns neither the two ticks nor which event is late, and someone who asks for too small a block is not told what size arrived. Both messages should give the values at fault. For a late event, that means both ticks, also as a quarter-note position where the tick rate allows, the event itself, and the extent of the overrun when several events are late. The exception type, the conditions and the opening words of each message should stay.

buildMds makes two checks on its arguments, and both throw std::invalid_argument with a string literal. The first fires when blockBytes is below recordBytes, the second when endTick is given and lies before lastTick. At both points the function holds the numbers that made the comparison fail, and it drops them. The person who reads the message then has to recover them with a debugger or by dumping the event list.

The second check is the one that hurts. The game's two pieces pass s.length() as the end, and mid2mds passes song.endTick together with its song's events. In both cases the end and the events are separate inputs that can disagree, for example when a part runs past the length of a piece. "the piece ends before its last event" says that they disagree, but not by how much or through which event. Because the list has just been sorted by tick, events.back() is the last event, and that is the natural thing to report.

Take buildMds(480, events, 12, 499) with a single note-on, shortEvent(0x90, 60, 100), at tick 500. Today the text is only "the piece ends before its last event". With the new lines that sentence is followed by ": the end is tick 499 (quarter 1 + 19 ticks), the last event is short message 0x00643C90 at tick 500 (quarter 1 + 20 ticks)". Likewise, a blockBytes of 11 gives "a block must hold at least one 12-byte record" now, and will give the same words plus ", but blockBytes is 11".

The last event alone can mislead when several events are late. With 96 ticks per quarter, an end of 200 and events at ticks 100, 250 and 1000, the last event is at quarter 10 + 40 ticks, but the overrun begins at tick 250, which is quarter 2 + 58 ticks. So when more than one event is late, the message also gives their count, here 2, and describes the first of them. With one late event that clause would repeat the last event, so it is left out. Since the list is sorted at that point, std::upper_bound on the end tick finds the first late event. An event exactly on the end tick is allowed by the check, and upper_bound skips it too, so the count agrees with the condition.

The event word needs a readable form as well. In decimal it hides its structure, because the type is in the high byte and the parameter in the low 24 bits. I print it as eight hexadecimal digits and put the kind in front: short message, tempo or no-op, with plain "event" for any other type. That matters to the reader, since a stray tempo change after the end calls for a different repair than a late note. The case labels come from shortEvent, tempoEvent and noOpEvent through eventType, so the type numbers are not written out a second time.

Converting a tick to a quarter-note position divides by ticksPerQuarter, and neither check rejects a rate of 0. If the message divided by it, a clean exception would turn into undefined behaviour. tickText therefore gives only the bare tick in that case. An empty event list is no problem either: lastTick is then 0, no unsigned end can be below it, and the message code that calls events.back() is never reached.

I considered writing a diagnostic line to stderr instead. This function is shared by asset building, a converter and a fuzz harness, and printing from it would put noise into all of them, while the exception already reaches whoever has to decide what to show. A dedicated exception class with fields would have to be declared in the header, and nothing suggests that a caller wants to take the numbers apart. Richer text in the same std::invalid_argument is enough.

Compatibility comes down to the text. The tests on these refusals expect std::invalid_argument, and that type stays. I keep the existing sentences as the start of the new ones, so a caller that matches on the opening words still works. One that compares the whole text would break; that is unlikely, but worth a search. The strings are built only after a check has failed, so accepted input does no extra work beyond the same two comparisons.

A test should pin the message for the 499 and 500 case and for a blockBytes of 11. It should also cover the two-late-events case with one further event exactly on the end tick, expecting a count of 2. Finally, a rate of 0 with a late event should still give std::invalid_argument, with bare ticks in the text.

@@ -2,12 +2,14 @@
  * Serialises timed events into the bytes of a RIFF "MIDS" form: a fmt chunk with the tick rate,
  * buffer size and flags, then a data chunk of record blocks. buildMds sorts and closes the event
  * list, writes the headers with size fields zeroed, emits the blocks, then patches the sizes once
- * the total length is known.
+ * the total length is known. Arguments it cannot honour are refused before any byte is written,
+ * with a message that gives the values at fault.
  */
 #include "mds_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -26,15 +28,56 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
+// The kind of an event and its whole word in hex, type byte first: "no-op 0x02000000".
+std::string eventText(uint32_t event) {
+    std::string word = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) word += "0123456789ABCDEF"[(event >> shift) & 0xF];
+    switch (eventType(event)) {
+        case eventType(shortEvent(0, 0)): return "short message " + word;
+        case eventType(tempoEvent(0)): return "tempo " + word;
+        case eventType(noOpEvent): return "no-op " + word;
+        default: return "event " + word;
+    }
+}
+
+// At 480 ticks per quarter, 500 is "tick 500 (quarter 1 + 20 ticks)"; quarters count from 0.
+std::string tickText(uint32_t tick, uint32_t ticksPerQuarter) {
+    const std::string text = "tick " + std::to_string(tick);
+    // Nothing rejects a rate of 0, so the message must do without the position then.
+    if (ticksPerQuarter == 0) return text;
+    return text + " (quarter " + std::to_string(tick / ticksPerQuarter) + " + " +
+           std::to_string(tick % ticksPerQuarter) + " ticks)";
+}
+
+// Expects sorted events, of which at least one lies after `endTick`.
+std::string pastEndText(const std::vector<TimedEvent>& events, uint32_t endTick, uint32_t ticksPerQuarter) {
+    const auto describe = [ticksPerQuarter](const TimedEvent& timed) {
+        return eventText(timed.event) + " at " + tickText(timed.tick, ticksPerQuarter);
+    };
+    std::string text = "the piece ends before its last event: the end is " + tickText(endTick, ticksPerQuarter) +
+                       ", the last event is " + describe(events.back());
+    // An event exactly on the end tick is still in time.
+    const auto firstPast = std::upper_bound(events.begin(), events.end(), endTick,
+                                            [](uint32_t tick, const TimedEvent& timed) { return tick < timed.tick; });
+    const auto pastCount = events.end() - firstPast;
+    if (pastCount > 1) {
+        text += "; " + std::to_string(pastCount) + " events lie past the end, the first is " + describe(*firstPast);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildMds(uint32_t ticksPerQuarter, std::vector<TimedEvent> events, uint32_t blockBytes,
                               std::optional<uint32_t> endTick) {
-    if (blockBytes < recordBytes) throw std::invalid_argument("a block must hold at least one 12-byte record");
+    if (blockBytes < recordBytes) {
+        throw std::invalid_argument("a block must hold at least one " + std::to_string(recordBytes) +
+                                    "-byte record, but blockBytes is " + std::to_string(blockBytes));
+    }
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
     const uint32_t lastTick = events.empty() ? 0 : events.back().tick;
-    if (endTick && *endTick < lastTick) throw std::invalid_argument("the piece ends before its last event");
+    if (endTick && *endTick < lastTick) throw std::invalid_argument(pastEndText(events, *endTick, ticksPerQuarter));
     // The closing no-op is a real record, so even an empty list yields one block holding one
     // record.
     events.push_back({endTick.value_or(lastTick), noOpEvent});
